If veldrix leaves no DC deck for AMP, preparing the DIVIDER dialect row throws before any test starts, which takes the whole test program down. A missing or unusable reference deck should be reported as an ordinary test failure that says what is wrong, so the remaining tests still run.

The DIVIDER row builds its expected deck from the AMP deck with `deck.substr(3)`, on the assumption that the text starts with "AMP". `amp_deck()` returns whatever `read_file()` gives, and `read_file()` returns an empty string when the file can't be read. `std::string::substr` throws `std::out_of_range` when the position is beyond the end of the string. `dialect_cases()` runs while `kDialects` is initialised, before `main`, so nothing can catch that exception and the process terminates.

With an empty deck, the present expression throws. With a deck starting "* AMP", it silently yields "DIVIDERMP", and the row would then fail with a difference that points at veldrix's output for DIVIDER instead of at the wrong assumption here. Under the new code, both inputs record a failure that quotes the deck, and the text stays as it was. A deck starting "AMP" still becomes the same text starting "DIVIDER", so the expected bytes of a healthy run don't change.

I check the prefix before replacing it, because a length check alone would stop the exception but still accept the wrong first three characters. I use `ADD_FAILURE`, since the fatal assertions of GoogleTest only work in functions returning void and this one returns the vector of cases. Building the deck before the `push_back` also removes the lambda nested inside the row. The emptiness check belongs in `amp_deck()` itself: every caller relies on that deck, and the message can name the extension that is missing. It doesn't replace any check on the exit status, because a run may end with status 0 and still leave no file.

An empty DC deck is reported twice, once as missing or empty and once for the missing name, which I accept because both messages are true. Failures recorded outside a running test should still make GoogleTest's overall result a failure, so the problem isn't hidden. The existing DIVIDER row keeps pinning the normal case, so no new row is needed.

@@ -54,7 +54,11 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // The caller passes the extension because it can differ from the letters: T gives AMP.TR and D
   // gives AMP.DC, while TA gives AMP.TA.
-  return read_file(inst.path / "DATA" / ("AMP." + ext));
+  const std::string deck = read_file(inst.path / "DATA" / ("AMP." + ext));
+  // read_file() gives an empty string for a file it can't read, so a run that succeeds without
+  // leaving its deck is reported here.
+  EXPECT_FALSE(deck.empty()) << "AMP." << ext << " missing or empty";
+  return deck;
 }
 
 // One command with everything expected of it. The tables fill the members by position, so
@@ -324,15 +328,17 @@
     cases.push_back({std::string("dialect ") + word, QLX_VELDRIX, {"RCLOW", "TA", word}, {}, "",
                      unknown_dialect(word), 2, {}});
   }
+  // DIVIDER.CIR is a copy of AMP.CIR, so the two decks differ only in the name that opens the
+  // title. An exception here would end the program before any test runs, hence the check first.
+  std::string divider = amp_deck("D", "2", "DC");
+  if (divider.starts_with("AMP")) {
+    divider.replace(0, 3, "DIVIDER");
+  } else {
+    ADD_FAILURE() << "the DC deck of AMP doesn't start with the circuit's name: '" << divider << "'";
+  }
   cases.push_back({"DIVIDER D pspice", QLX_VELDRIX, {"DIVIDER", "D", "pspice"},
                    [](const fs::path& d) { fs::copy_file(d / "DATA/AMP.CIR", d / "DATA/DIVIDER.CIR"); },
-                   "File: DIVIDER.DC has been created.\n", "", 0, {{"DATA/DIVIDER.DC", [] {
-                     // DIVIDER.CIR is a copy of AMP.CIR, so the two decks differ only in the name
-                     // that opens the title. Cutting 3 characters removes "AMP", which relies on
-                     // the deck starting with it.
-                     std::string deck = amp_deck("D", "2", "DC");
-                     return "DIVIDER" + deck.substr(3);  // the title line names the circuit
-                   }()}}});
+                   "File: DIVIDER.DC has been created.\n", "", 0, {{"DATA/DIVIDER.DC", divider}}});
   return cases;
 }
 const std::vector<Case> kDialects = dialect_cases();
